The match verification tests only compare counts and an upper index bound after verifyMatch runs. A result that repeats an index, or that leaves the model points out of step with the probe points, would still pass. The tests should confirm exactly which pairs stay, that their points stay matched, and that a rejected match keeps its pairs unchanged, because later fits rely on that pairing.

After verifyMatch, the table test checks the returned flags, the length of kept, the length of match.probePoints, and that each index in kept is below c.right. None of these checks looks at match.modelPoints or at the value of any point. The comment says that only the right pairs stay, but the assertions are weaker than that: they would accept a kept list that names one right pair many times. The rejected cases have the same gap, since they only check that kept is empty and compare the length of the probe list. AnOutlineWithoutAreaFixesNothing checks the return value and nothing else.

Take the first case, with 30 right and 10 wrong pairs. Suppose verifyMatch filled kept with thirty zeros and cut probePoints to 30 entries. The present checks would pass, because both lengths are 30 and 0 is below 30. With a count per index, entry 0 is 30 and the other entries are 0, so the comparison with thirty ones fails. Or suppose kept and probePoints were right but modelPoints still had 40 entries. That passes today too, whereas comparing the model points with the 30 selected ones fails. This second fault matters more, because a fit made from the match reads the two lists in parallel and would join points that do not belong together.

The contract of verifyMatch is clear enough to test against: it keeps only the pairs of the transform that holds, writes their original positions to kept, and leaves the pairs as they were when it returns kSoundNone. So I copy the match before the call and use the copy as the reference. For a sound match I pick the points named by kept out of the copy and compare both lists with what the match now holds. Checking only that modelPoints has the same length as probePoints would be shorter, but it would miss lists of equal length in different orders. I also do not require kept to be ascending. The points are collected in the order of kept, so the test asks for consistency without fixing a particular order.

The indices now select elements from vectors, so a bad one must not cause an out-of-range read inside the test. The upper bound check therefore becomes an ASSERT, with a matching lower bound check, since kept holds signed integers. The cost is that a bad index ends the table test before its later cases run, which is acceptable for so basic a fault. The points can be compared exactly, because pruning selects pairs and has no reason to recompute their coordinates.

For rejected matches, both point lists must equal the copy. In the test with the flat outline, I take the copy after the outline and model points have been replaced, so it describes what verifyMatch actually receives. That test then also expects kept to be empty. The existing length checks stay, and nothing outside these tests has to change.

@@ -84,14 +84,17 @@
         SCOPED_TRACE(c.name);
         qv::MatchGeometry match = matchOf(c.truth, c.right, c.wrong, c.similarity, c.extent);
         std::vector<int> kept;
+        // The pairs as they stand before the check, to tell which of them stay.
+        const qv::MatchGeometry before = match;
         // verifyMatch returns the flags of the models the pairs bear out, and fills `kept` with
         // the indices of the pairs it keeps.
         EXPECT_EQ(qv::verifyMatch(&match, &kept), c.sound);
-        // When nothing holds, no index is kept and the match's point lists are left at their full
-        // length.
+        // When nothing holds, no index is kept and the match's point lists are left as they were.
         if (c.sound == qv::kSoundNone) {
             EXPECT_TRUE(kept.empty());
             EXPECT_EQ(match.probePoints.size(), static_cast<size_t>(c.right + c.wrong));
+            EXPECT_EQ(match.probePoints, before.probePoints);
+            EXPECT_EQ(match.modelPoints, before.modelPoints);
         } else {
             // Only the right pairs stay.
             EXPECT_EQ(kept.size(), static_cast<size_t>(c.right));
@@ -99,9 +102,20 @@
             // the same length as `kept`.
             EXPECT_EQ(match.probePoints.size(), kept.size());
             // Indices below c.right are exactly the right pairs, because matchOf makes those
-            // first.
-            for (int i : kept)
-                EXPECT_LT(i, c.right);
+            // first. Each of them is kept once, and its two points stay together in the match.
+            std::vector<int> timesKept(static_cast<size_t>(c.right), 0);
+            std::vector<cv::Point2f> probeKept, modelKept;
+            for (int i : kept) {
+                ASSERT_GE(i, 0);
+                ASSERT_LT(i, c.right);
+                const size_t pair = static_cast<size_t>(i);
+                ++timesKept[pair];
+                probeKept.push_back(before.probePoints[pair]);
+                modelKept.push_back(before.modelPoints[pair]);
+            }
+            EXPECT_EQ(timesKept, std::vector<int>(static_cast<size_t>(c.right), 1));
+            EXPECT_EQ(match.probePoints, probeKept);
+            EXPECT_EQ(match.modelPoints, modelKept);
         }
     }
 }
@@ -114,7 +128,12 @@
     // Every model point is also moved onto one spot, while the probe points keep their spread.
     match.modelPoints.assign(match.modelPoints.size(), cv::Point2f(10, 10));
     std::vector<int> kept;
+    const qv::MatchGeometry before = match;
     EXPECT_EQ(qv::verifyMatch(&match, &kept), qv::kSoundNone);
+    // Nothing is kept, and the pairs stay as they were handed in.
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(match.probePoints, before.probePoints);
+    EXPECT_EQ(match.modelPoints, before.modelPoints);
 }
 
 TEST(MatchVerification, RobustHomographyNeedsTenPairs)
